ManyThreadsPostingOneKeyLeaveOneRunnerAndTheLastValue only checks that one function ran. It would still pass if the oldest post won, or if every post queued a runner of its own. The test should fail in both cases, because its name promises one runner and the last value.

The test starts 8 threads that post 200 functions each under one key, joins them, runs the queue and expects `applied` to be 1. All 1600 functions are identical: each one only increments `applied`. The final check therefore shows that exactly one of them ran, but not which one, and it says nothing about how many runners were queued. The test's name promises both of these things.

Two faulty behaviours show the gap. Suppose `runLatestOnUI` kept the first pending function and ignored later ones: `applied` would still be 1 and the test would pass. Suppose instead that each post queued a runner and the surplus runners found nothing to do: `applied` would again be 1, although 1600 runners had been queued. With the sharper checks, the first fault gives a recorded index of 0 where 199 is expected, and the second gives a `postCount` of 1600 where 1 is expected. The contract of `latestUIUpdates` is that a runner goes to the scheduler only when nothing was pending for the key, so correct code gives 1 and 199.

I let each function record its loop index. I cannot predict which thread posts last, so expecting a particular thread would make the test flaky. Each thread posts its indices in ascending order, though, so the newest post overall must be the final post of whichever thread made it, and its index is always 199. Recording the true global order would need a lock around each post, which would serialise the very contention that this test exists to create.

The index has to be captured by value, because the loop variable no longer exists when the queue runs. The recorded index can be a plain `int`: the surviving function runs inside `runPosted` on the test's thread, after all writers are joined. I read `postCount` after the joins and before the queue runs, so that it counts what the writers alone have queued. The existing check on `applied` stays, since it still catches a function that runs twice or not at all.

@@ -231,20 +231,33 @@
 
 TEST_F(DispatchFixture, ManyThreadsPostingOneKeyLeaveOneRunnerAndTheLastValue) {
   int label = 0;
+  constexpr int kPostsPerThread = 200;
   std::atomic<int> applied{0};
+  // The index, within its own thread, of the post whose function ran. Not atomic: it is written
+  // only on this thread, when the queue runs.
+  int appliedIndex = -1;
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&] {
       // 8 threads make 1600 posts in total. The first creates the runner and the others only
       // replace its function, as nothing runs the queue meanwhile.
-      for (int i = 0; i < 200; ++i) dispatch.runLatestOnUI(&label, [&] { applied.fetch_add(1); });
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        dispatch.runLatestOnUI(&label, [&, i] {
+          applied.fetch_add(1);
+          appliedIndex = i;
+        });
+      }
     });
   }
   // All writers must finish before the queue runs; a post arriving after the runner took its entry
   // would queue a second one.
   for (auto& w : writers) w.join();
+  EXPECT_EQ(ui.postCount(), 1);
   ui.runPosted();
   EXPECT_EQ(applied.load(), 1);
+  // Which thread posts last is left to chance, but the newest post of all is in any case the last
+  // one of its own thread.
+  EXPECT_EQ(appliedIndex, kPostsPerThread - 1);
 }
 
 }  // namespace
